When ParseDigits or ParseInteger refuses a text, the caller learns only false, NotANumber or OutOfRange. Nothing says which character was wrong, whether there were no digits at all, or which value missed which range. That makes a rejected setting or command line value hard to trace, especially when the culprit is an invisible blank. Please have each refusal explain itself in Qt debug output under the category `zorp.strictint`. It should stay silent by default and not repeat the whole text when a character is at fault. Results and output values must stay as they are.

A refusal loses its cause here. In DigitsOnly, an invalid text and a value beyond 64 bits collapse into one `return false`. In Integer, the same two flags become NotANumber or OutOfRange, and four further range checks also answer OutOfRange. None of these exits leaves a trace, so somebody holding a rejected value has to work out by hand which rule it broke.

The callers cannot make up for this, because they receive the same bare answer. The TCP and serial port code passes decimal ranges such as 0 to 65535, and the polling tool passes its own minimum and maximum. They can say that a value is bad, but not that its third character is a blank. The parser is the one place that knows the reason, so the diagnostics belong here.

A refusal is an ordinary answer for a parser like this one, and some callers probably try a text only to see whether it fits. Warnings would therefore be noise. I want a QLoggingCategory named `zorp.strictint` with QtInfoMsg as its lowest enabled level, so that qCDebug messages are off by default. The logging rule `zorp.strictint.debug=true` turns them on without a rebuild. QStringView already ties this code to Qt Core, so the only addition to the includes is QLoggingCategory.

The first design question is how to learn the position of the bad character. Digits hands back only the value, `valid` and `overflow`. I could give it another output parameter, but then every successful parse would carry bookkeeping that matters only to a log message. Instead, a helper, LogDigits, scans the text again after a refusal, and only when the category's debug output is enabled. It judges characters with the same DigitValue function, so there is no second definition of a digit to keep in step.

LogDigits tells the causes apart in a fixed order. A base outside 2 to 16 comes first, because DigitValue says nothing useful for such a base. Next comes a text with nothing left after `first`, which covers both an empty text and a lone sign. The length in the message separates those two: 0 for the empty text and 1 for the lone sign. After that it looks for the first character that is not a digit. If the scan finds none, every character is a digit, so the only cause left is a value of more than 64 bits.

That order matters for a text that is both too long and malformed, such as thirty decimal digits followed by a letter. The scan reaches the letter and reports it, which agrees with the NotANumber that Integer gives whenever `valid` is false. A message about 64 bits would send the reader after the wrong problem.

Positions count from 0 in the whole text, not in the tail after a sign or prefix. That is why LogDigits takes the complete view together with `first`, rather than the result of Tail. For `-1x` with a sign allowed, the message names position 2, which is where a person would find the `x`. A position of 1, counted from behind the sign, would point at the digit.

Take the text `12` followed by one blank, read by ParseInteger with decimal digits only. Today the answer is NotANumber and nothing more, and the text looks correct when it is printed. With the category enabled, the answer is still NotANumber, and the log adds that character 0x20 at position 2 of a text of length 3 is not a digit in base 10. Visible ASCII characters are shown both as themselves and as a code. Blanks, control characters and anything beyond ASCII appear as a code only, since those are the ones that mislead when printed.

I do not want to log the whole text when a character is at fault. The text may be anything that somebody pasted into a field, and one character with its position and the length is enough to find the mistake. The range messages do contain the number that was read, because without it the comparison would mean nothing.

For the range checks, a small function named Outside logs the value with both limits and returns TIntResult::OutOfRange. Each of the four checks can then stay a single line with its condition untouched. For `-3` in the range -10 to -5, the present code passes the `limit` test, finds that -3 is above `max`, and returns OutOfRange. The new code takes the same path and also logs that -3 is outside -10 to -5.

Outside takes the sign and the magnitude separately instead of a signed value. At the `mag > limit` check and at the last check, the magnitude can be larger than int64_t holds. For example, `0xFFFFFFFFFFFFFFFF` parses to 2^64-1, and a conversion would print it as -1, which is exactly the misreading that the comment there warns about. Printing an optional minus sign followed by an unsigned number is exact in every case. A refused `-0` appears as `-0`, which matches what was typed.

The results need care where I merge two returns in Integer. At present `!valid` gives NotANumber and is tested before `overflow`, which gives OutOfRange. The merged branch logs once and then returns OutOfRange if `valid` is true and NotANumber otherwise, so the precedence is the same. `out` is still untouched on these paths, and DigitsOnly still returns false without setting it.

Tests should pin down both halves. With the category disabled, a refused text should produce no message. With the rule set and a message handler installed, one case each should check the empty text, a lone sign, a trailing blank, a base of 17, a value past 64 bits, and a value outside its range on either side of zero. Each case should run for both QStringView and std::string_view and compare the result as well as the message, so that the diagnostics cannot drift away from the answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StrictInt.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 namespace zorp {
@@ -25,6 +26,54 @@
 char16_t At(std::string_view s, size_t i) { return char16_t(static_cast<unsigned char>(s[i])); }
 QStringView Tail(QStringView s, qsizetype first) { return s.mid(first); }
 std::string_view Tail(std::string_view s, size_t first) { return s.substr(first); }
+
+// Says why a text was refused, for someone tracing a setting or an option that is not taken. Off
+// unless the logging rule "zorp.strictint.debug=true" is set, because a refusal is an ordinary
+// answer here and not a fault of the program.
+Q_LOGGING_CATEGORY(StrictIntLog, "zorp.strictint", QtInfoMsg)
+
+// Logs why Digits refused the part of s that starts at first. Positions count from 0 in the whole
+// text, including a sign or "0x" in front. Of a malformed text only the offending character is
+// logged, because the rest may be anything that was pasted into a field. Digits reports no
+// position, so the text is scanned again here, and only when the category is enabled.
+template <class View>
+void LogDigits(View s, decltype(s.size()) first, int base)
+{
+    if (!StrictIntLog().isDebugEnabled()) return;
+    const qlonglong size = qlonglong(s.size());
+    if (base < 2 || base > 16) {
+        qCDebug(StrictIntLog, "refused: base %d is not within 2 to 16", base);
+        return;
+    }
+    if (s.size() == first) {
+        qCDebug(StrictIntLog, "refused: no digit in a text of length %lld", size);
+        return;
+    }
+    for (auto i = first; i < s.size(); ++i) {
+        const char16_t c = At(s, i);
+        if (DigitValue(c, base) >= 0) continue;
+        // A blank, a control character or one beyond ASCII would mislead if printed as it is.
+        if (c > 0x20 && c < 0x7F) {
+            qCDebug(StrictIntLog, "refused: '%c' (0x%02X) at position %lld of a text of length %lld is not a digit in base %d",
+                    char(c), unsigned(c), qlonglong(i), size, base);
+        } else {
+            qCDebug(StrictIntLog, "refused: character 0x%02X at position %lld of a text of length %lld is not a digit in base %d",
+                    unsigned(c), qlonglong(i), size, base);
+        }
+        return;
+    }
+    // Every character is a digit, so the value is what was too large.
+    qCDebug(StrictIntLog, "refused: %lld digits in base %d exceed 64 bits", qlonglong(s.size() - first), base);
+}
+
+// Logs the value that was read and the range it misses, and gives OutOfRange. The sign comes apart
+// from the magnitude because the magnitude may be too large for int64_t.
+TIntResult Outside(bool negative, uint64_t mag, int64_t min, int64_t max)
+{
+    qCDebug(StrictIntLog, "refused: %s%llu is outside %lld to %lld", negative ? "-" : "", qulonglong(mag),
+            qlonglong(min), qlonglong(max));
+    return TIntResult::OutOfRange;
+}
 
 // Digits to a value; Valid false on a foreign character or no digit,
 // Overflow true (with Valid) when the digits exceed 64 bits.
@@ -57,7 +106,10 @@
     bool valid = false, overflow = false;
     uint64_t v = 0;
     Digits(s, base, v, valid, overflow);
-    if (!valid || overflow) return false;
+    if (!valid || overflow) {
+        LogDigits(s, 0, base);
+        return false;
+    }
     out = v;
     return true;
 }
@@ -83,33 +135,35 @@
     uint64_t mag = 0;
     // A lone "+" or "-" leaves an empty tail, which is NotANumber.
     Digits(Tail(s, first), base, mag, valid, overflow);
-    if (!valid) return TIntResult::NotANumber;
-    if (overflow) return TIntResult::OutOfRange;
+    if (!valid || overflow) {
+        LogDigits(s, first, base);
+        return valid ? TIntResult::OutOfRange : TIntResult::NotANumber;
+    }
     // The magnitude against the range, without overflowing int64_t.
     if (negative) {
         // "-0" is zero, and it is accepted only when the range holds 0.
         if (mag == 0) {
-            if (min > 0 || max < 0) return TIntResult::OutOfRange;
+            if (min > 0 || max < 0) return Outside(negative, mag, min, max);
             out = 0;
             return TIntResult::Ok;
         }
         // This is the magnitude of min, computed as -(min + 1) + 1 so that min = INT64_MIN gives
         // 2^63 without overflowing. Any min >= 0 gives 0, which rejects every nonzero negative.
         const uint64_t limit = min >= 0 ? 0 : uint64_t(-(min + 1)) + 1;
-        if (mag > limit) return TIntResult::OutOfRange;
+        if (mag > limit) return Outside(negative, mag, min, max);
         // Only when min is INT64_MIN can mag reach 2^63. That value cannot be negated as an
         // int64_t, so it is set directly.
         const int64_t v = mag == uint64_t(std::numeric_limits<int64_t>::max()) + 1 ? std::numeric_limits<int64_t>::min()
                                                                                   : -int64_t(mag);
         // For example, in the range [-10, -5] the text "-3" passes the limit of 10, but -3 > -5,
         // so it is OutOfRange.
-        if (v > max) return TIntResult::OutOfRange;
+        if (v > max) return Outside(negative, mag, min, max);
         out = v;
         return TIntResult::Ok;
     }
     // Once max is known to be >= 0, the unsigned comparisons are exact. "0xFFFFFFFFFFFFFFFF"
     // parses to 2^64-1, which is above any max, so it is OutOfRange rather than -1.
-    if (max < 0 || mag > uint64_t(max) || (min > 0 && mag < uint64_t(min))) return TIntResult::OutOfRange;
+    if (max < 0 || mag > uint64_t(max) || (min > 0 && mag < uint64_t(min))) return Outside(negative, mag, min, max);
     out = int64_t(mag);
     return TIntResult::Ok;
 }
